The four record comparisons for line targets, routes, filter rules and routers write every compared field twice, once for each record. The text comparison accepts any two fields, even of different sizes. A slip that pairs one field with another, or a field with itself, therefore compiles and quietly makes equal records differ or different ones match.

Rework the comparisons so that each compared field is named once, and so that a field of another record type or one that cannot be compared by value is refused when the program is built. All comparison results must stay as they are.

The four comparisons, `listhelp_comp_line`, `listhelp_comp_route`, `listhelp_comp_filter` and `listhelp_comp_routers`, share one shape. Each calls `compare_nodes` with the record type and a lambda, and the lambda joins one test per field with `&&`. Text fields go through `same_text`, and numbers, flags and pointers use `==`. As they stand, the four lambdas pair their fields correctly, so I am not chasing a wrong result. What I want to remove is the way these lambdas can become wrong.

Every compared field is written twice, once on `x` and once on `y`. For a line target that means twelve fields and twenty-four member accesses. Nothing ties the two halves of a pair together. If somebody writes `same_text(x.send_mask, y.send_match)` in the filter comparison, it compiles, because both members are char arrays. If somebody writes `x.timeout == x.timeout`, the field silently drops out of the comparison, and at best a compiler warning points it out.

`same_text` makes the first slip easier, because it takes two independent array sizes, `N` and `M`. Its comment even presents this as a property: "ab" in a 4-byte array matches "ab" in a 16-byte array. None of the four comparisons needs that, since each of them compares a field with the same field of the other record, and those two arrays always have the same size. The freedom only serves calls that would be mistakes here.

The consequences would be unpleasant to trace. `listhelp_comp_filter` decides in the firmware image code and in the filter default code whether a rule equals a given one, and both places test its result against 0. A wrongly paired field would make such a check fail or pass for the wrong rules, without any crash or message at the point of the error.

The cure is to name each field once and let one piece of code read it from both records. A pointer to member does exactly that: `&FilterEntry::send_mask` says which field is meant, and `x.*field` and `y.*field` can then only be the same member of two records. `compare_nodes` therefore takes a list of member pointers where it takes a callable today, and a recursive variadic template, `same_fields`, walks through that list.

I considered keeping the lambdas and only tightening `same_text` to one array size. That would reject a mismatch between a 21-byte host text and a 41-byte name/password pair, but not one between `send_mask` and `send_match`, which have the same size. It would also do nothing for the numeric fields. A macro that expands a field name into both accesses would work, but it brings in a preprocessor idiom where a template does the job with better type checking.

A plain `memcmp` over the whole record is also out. The comparisons deliberately ignore the index, so that targets or rules at different slots with the same settings count as equal. Text arrays may also hold different bytes behind the terminator and still represent the same text. Which fields count is a decision for each record type, so it has to stay written out for each of them.

Two overloads of `same_value` do the work for a single field. The one for `const char (&)[N]` keeps the bounded `strnlen` and `memcmp` logic of `same_text`, but now with one size for both arguments. The other overload takes any type `V` and returns `a == b`. When the field is a char array both overloads match, and partial ordering selects the array version because it is the more specialised one, so a text can never end up compared by address.

The general overload needs a guard. If someone later lists a field such as a `uint8_t` array, `a == b` would compare two decayed addresses, which differ for two separate records, so equal records would be reported as different. A `static_assert` on `std::is_scalar<V>` stops that at build time, and it also gives a readable message for a nested structure. It needs `<type_traits>`. The fields listed now that are not texts are integers, flags and the two protocol row pointers, and all of these are scalars.

The type of the record is checked as well. In `same_fields` the same `T` is deduced from both records and from the member pointer, so passing `&RouteEntry::mask` to the comparison of filter rules finds no matching overload. A forgotten field is still possible, and so is one listed twice, although the second is harmless. I accept that, because only the author of a record knows which fields are meant to count, and a short list of names is easy to check against the structure.

An example with routes shows that results stay put. Take two entries with mask "ab", match "cd" and gateway "ef", one with index 3 and the other with index 7. The present lambda finds three equal texts and `compare_nodes` returns 0. The new version visits the same three fields, skips the index and returns 0 too. If the second gateway is "eg", the lengths are both 2 but the bytes differ, so the result is -1 before and after.

The mistaken calls are where the behaviour differs. Suppose a filter rule has `send_mask` "ab" and `send_match` "cd", and the comparison contains the slip `same_text(x.send_mask, y.send_match)`. Comparing the rule with an exact copy then tests "ab" against "cd" and gives -1, where 0 is right. With member pointers there is no place to write that pair at all, because each list entry names one member and is applied to both records.

The rest of the contract has to be preserved deliberately. A null element on either side must still give 1 before any field is read, so that test stays first in `compare_nodes`. Fields are visited in the present order, and `&&` in `same_fields` still stops at the first difference. The protocol rows continue to be compared by pointer, as the comment in the line comparison says. I use recursion with an empty-list overload rather than a fold expression, because these lines use nothing newer than C++11 and I would have to check which standard the build selects.

A test should change one compared field at a time, starting from two equal records, and expect -1 for every one of them, for all four record types. It should also change only the index of a line target, a route and a filter rule and expect 0, and compare against a node without an element and expect a positive result. One more useful case is a text that fills its array without a terminator, compared with an identical one, which must give 0. These expectations hold for the present code too, so they pin the rework down properly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "list.h"
 #include "myutil.h"
@@ -13,15 +14,44 @@
 
 namespace {
 
-// Each length is measured with strnlen bounded by its own array, so an unterminated field counts
-// as its whole array. Example: "ab" in a 4-byte array and "ab" in a 16-byte array match, since
-// both lengths are 2 and the bytes are equal.
-template <size_t N, size_t M>
-bool same_text(const char (&a)[N], const char (&b)[M])
+// A text field of two records. Each length is measured with strnlen bounded by the array, so an
+// unterminated field counts as its whole array, and bytes behind a terminator do not count.
+// Example: the 4-byte fields "ab\0x" and "ab\0y" match, since both lengths are 2 and the first
+// two bytes are equal.
+template <size_t N>
+bool same_value(const char (&a)[N], const char (&b)[N])
 {
     size_t la = strnlen(a, N);
-    size_t lb = strnlen(b, M);
+    size_t lb = strnlen(b, N);
     return la == lb && std::memcmp(a, b, la) == 0;
+}
+
+// Any other field of two records: a number, a flag or a pointer, which matches only the same
+// address. Overload resolution prefers the function above for a char array. An array of another
+// type would be compared by its address here, so it is refused, and so is a nested record.
+template <typename V>
+bool same_value(const V& a, const V& b)
+{
+    static_assert(std::is_scalar<V>::value,
+                  "only texts, numbers, flags and pointers can be compared as one field");
+    return a == b;
+}
+
+// The end of a field list: no field is left that could differ.
+template <typename T>
+bool same_fields(const T&, const T&)
+{
+    return true;
+}
+
+// Whether two records agree in every listed field. A field is given once, as a pointer to member,
+// and read from both records, so it cannot be paired with another field by mistake. A member of
+// another record type does not compile. The fields are visited in the order of the list, up to
+// the first difference.
+template <typename T, typename V, typename... Rest>
+bool same_fields(const T& x, const T& y, V T::*field, Rest... rest)
+{
+    return same_value(x.*field, y.*field) && same_fields(x, y, rest...);
 }
 
 // A null node gives null. The cast assumes every element of the list is a T; the four element
@@ -32,17 +62,18 @@
     return node != nullptr ? static_cast<const T*>(node->element) : nullptr;
 }
 
-// Both nodes hold an element and `equal` says so: 0; otherwise -1. A node
-// without an element compares positive, so a sorted insert stops in front
-// of it.
-template <typename T, typename Eq>
-int compare_nodes(const ListNode* a, const ListNode* b, Eq equal)
+// Both nodes hold an element and the elements agree in all of `fields`,
+// pointers to members of T: 0; otherwise -1. A node without an element
+// compares positive, so a sorted insert stops in front of it. A member that
+// is not listed does not count.
+template <typename T, typename... Fields>
+int compare_nodes(const ListNode* a, const ListNode* b, Fields... fields)
 {
     const T* x = element_of<T>(a);
     const T* y = element_of<T>(b);
     if (x == nullptr || y == nullptr)
         return 1;
-    return equal(*x, *y) ? 0 : -1;
+    return same_fields(*x, *y, fields...) ? 0 : -1;
 }
 
 // A flat byte copy of the whole record, so a pointer inside it, such as a line's proto2 or proto3
@@ -78,14 +109,11 @@
 {
     // The index is not compared, so targets at different slots with the same settings are equal.
     // proto2 and proto3 compare the row pointers, not the rows' contents.
-    return compare_nodes<LineTarget>(a, b, [](const LineTarget& x, const LineTarget& y) {
-        return same_text(x.host, y.host) && same_text(x.phone, y.phone) &&
-               x.proto2_code == y.proto2_code && x.proto2 == y.proto2 &&
-               x.proto3_code == y.proto3_code && x.proto3 == y.proto3 &&
-               same_text(x.send_pair, y.send_pair) && same_text(x.receive_pair, y.receive_pair) &&
-               x.timeout == y.timeout && x.manual_only == y.manual_only &&
-               x.bundling == y.bundling && x.compression == y.compression;
-    });
+    return compare_nodes<LineTarget>(
+        a, b, &LineTarget::host, &LineTarget::phone, &LineTarget::proto2_code, &LineTarget::proto2,
+        &LineTarget::proto3_code, &LineTarget::proto3, &LineTarget::send_pair,
+        &LineTarget::receive_pair, &LineTarget::timeout, &LineTarget::manual_only,
+        &LineTarget::bundling, &LineTarget::compression);
 }
 
 // Always 0, so a line list's find never finds a node and its remove by key never removes one.
@@ -109,10 +137,8 @@
 int listhelp_comp_route(ListNode* a, ListNode* b)
 {
     // Only the three address texts decide equality; the index is ignored.
-    return compare_nodes<RouteEntry>(a, b, [](const RouteEntry& x, const RouteEntry& y) {
-        return same_text(x.mask, y.mask) && same_text(x.match, y.match) &&
-               same_text(x.gateway, y.gateway);
-    });
+    return compare_nodes<RouteEntry>(a, b, &RouteEntry::mask, &RouteEntry::match,
+                                     &RouteEntry::gateway);
 }
 
 // Always 0: routes are never found or removed by key.
@@ -135,12 +161,10 @@
 {
     // Apart from the index, every field must match: the four addresses, the protocol, the port and
     // the action.
-    return compare_nodes<FilterEntry>(a, b, [](const FilterEntry& x, const FilterEntry& y) {
-        return same_text(x.send_mask, y.send_mask) && same_text(x.send_match, y.send_match) &&
-               same_text(x.receive_mask, y.receive_mask) &&
-               same_text(x.receive_match, y.receive_match) && x.protocol == y.protocol &&
-               x.port == y.port && x.action == y.action;
-    });
+    return compare_nodes<FilterEntry>(a, b, &FilterEntry::send_mask, &FilterEntry::send_match,
+                                      &FilterEntry::receive_mask, &FilterEntry::receive_match,
+                                      &FilterEntry::protocol, &FilterEntry::port,
+                                      &FilterEntry::action);
 }
 
 // Always 0: filter rules are never found or removed by key.
@@ -161,9 +185,8 @@
 
 int listhelp_comp_routers(ListNode* a, ListNode* b)
 {
-    return compare_nodes<RouterEntry>(a, b, [](const RouterEntry& x, const RouterEntry& y) {
-        return same_text(x.name, y.name) && same_text(x.hw_text, y.hw_text);
-    });
+    // Only the name and the hardware address decide equality; the router's state is ignored.
+    return compare_nodes<RouterEntry>(a, b, &RouterEntry::name, &RouterEntry::hw_text);
 }
 
 // The key must equal the router's name exactly: strncmp over the name's bounded length, then the
